Freezing the test PostgreSQL server has to mean that the whole server is hung. Today a backend started while the freeze is under way can escape it, and the call returns before the processes have actually stopped, so a case about a hung database can still get an answer. Shutting down a frozen server also fails: the stop waits out its full minute and throws, and a case that ends before thawing pays the same wait during cleanup. Freezing should return once the server is still, or fail clearly, and a frozen server should stop and clean up like a running one.

The purpose of freeze() is to give a test a database that is hung but not gone: the kernel still takes connections and bytes, and nothing answers. The console's stop-path tests and the pause benchmark both depend on that state. If one server process keeps running, such a test may pass or fail for a reason that has nothing to do with the console.

The present freeze() asks serverProcesses for the postmaster and its children, and then sends SIGSTOP to each pid in that list. The list is built by walking /proc while the postmaster is still running. The postmaster is first in the vector and so is signalled first, but by then the list is already fixed. Any backend forked between the walk and that first signal is missing from it.

Take a postmaster with pid 500 and children 501 and 502. The present walk returns 500, 501 and 502. If a client connects at that moment, the postmaster forks 503 and only then receives its SIGSTOP. Process 503 is never signalled, so that client has a working session on a server that the test believes is hung. With the new order, 500 is stopped first and the children are read afterwards, so the list is 501, 502 and 503, and all three are stopped.

The second weakness is timing. kill() returns once the signal has been sent, not once the target has stopped. A backend running on another core, or in an uninterruptible disk wait, can go on for a short while and finish sending a reply. The present loop returns straight after the last kill(), so the caller can act on a server that is not yet still.

The cure for the first problem is the order. The postmaster is the process that forks the others, so once it has really stopped, the set of its children can no longer grow, and a single walk of /proc is enough. That only works if I wait for the postmaster's stop before I walk, which is why both weaknesses need the same wait. The alternative is to keep the present list and repeat the walk until two passes agree, but that is longer and still depends on luck between passes.

To wait, I need the process state as well as the parent. serverProcesses already parses both from /proc/<pid>/stat and uses the state only to get past it. I split that parsing out into readStat, which returns a small ProcessStat, and childrenOf keeps the walk. The rule of reading after the last ')' stays, because the comm field may hold spaces. I take the text from close + 1 instead of close + 2, since operator>> skips the blank anyway and that substr cannot go out of range.

The wait must not demand state T from every pid. A child may exit between the walk and its SIGSTOP, and because its parent is stopped, nobody reaps it: it stays a zombie in state Z for as long as the freeze lasts. A child that was reaped earlier has no stat file at all, which readStat reports as state 0. Both count as halted, since neither can answer a client. I also accept lower-case t, which is how a stopped process appears when a tracer is attached.

The wait needs a bound, and running into it must be visible. I set kFreezeSeconds to 30.0 next to the other bounds, which only a hung or broken server is meant to reach, and poll through waitWallFor at kPoll as start() probably does too. If the bound passes, freeze() calls thaw() and throws std::runtime_error with the server's error output. The thaw matters there because SIGCONT also discards a SIGSTOP that is still pending, so a slow process does not stop later, after the test has given up on the freeze.

Then there is shutting down while frozen. stop() sends SIGINT and waits kStopSeconds. A stopped postmaster does not handle SIGINT until it is continued, so the signal stays pending, the wait runs its whole 60 seconds, and stop() throws that the server did not stop. Under the new lines, stop() sees that the postmaster is in a stopped state, thaws the server first and then interrupts it, so the ordinary fast shutdown follows.

end() has the same fault with a worse tail. It waits the same 60 seconds but ignores the result, and server_.reset() then destroys the Process, whose destructor kills a child that is still running. That kill probably reaches only the postmaster. Its backends are themselves stopped, so they cannot notice that their parent has gone and would stay behind as stopped processes. This happens exactly when an assertion fails between freeze() and thaw(), which is when quick cleanup is most welcome. Thawing first lets the children shut down with the postmaster.

I make the thaw in stop() and end() conditional on the postmaster's own state, not on a flag. A flag would need a new member in the class declaration, and it could disagree with the kernel after a failed freeze. For the postmaster's state to be a reliable sign, thaw() has to continue the children first and the postmaster last. As long as any process may still be stopped by us, the postmaster is stopped too. The order among the processes makes no difference to a caller of thaw(), because every one of them still gets its SIGCONT.

One consequence should be understood: thawing just before the interrupt gives the backends a brief moment to work through bytes that arrived during the freeze, so a client may receive a late answer before it is cut off. That seems acceptable, since a caller who stops a frozen server is asking for the normal shutdown. A server that is not frozen takes the same path as now, apart from one extra read of its stat file. The walk still covers direct children only, as it does today, which fits a server whose backends and workers are all forked by the postmaster.

The helpers have to stand above end() and stop(), so they move from the second unnamed namespace, just before freeze(), to the first one, and the second one goes away. std::all_of needs the algorithm header. The signatures of freeze(), thaw() and stop() do not change, so callers compile as before. What they can notice is that freeze() may take a few polls longer and may throw.

A test should pin down two things. The first is that stop() on a frozen server returns without throwing and leaves running() false. The second is that a PgServer destroyed while frozen goes away well within the 60-second bound and leaves none of its processes behind. The fork race is hard to provoke on purpose, but a case that opens connections in a loop while it calls freeze(), and then checks that every child of the postmaster is stopped or ended, would cover the new order reasonably well.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 const double kInitSeconds = 120.0;
 const double kStartSeconds = 60.0;
 const double kStopSeconds = 60.0;
+const double kFreezeSeconds = 30.0;
 const double kPoll = 0.01;
 const int kPortAttempts = 3;  // another process may take the free port before the server binds it
 const char* const kSuperuser = "kinora";
@@ -114,6 +116,63 @@
   if (!copy.waitExit(kInitSeconds) || copy.exitStatus() != 0)
     throw std::runtime_error("cannot copy the PostgreSQL template [" + from + "]: " + copy.err());
 }
+
+// What /proc tells of one process.
+struct ProcessStat
+{
+  char state = 0;  // the letter of proc(5); 0 when there is no such process
+  pid_t parent = 0;
+
+  bool stopped() const { return state == 'T' || state == 't'; }  // 't': with a tracer attached
+  bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat readStat(pid_t pid)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
+  const std::size_t close = line.rfind(')');
+  std::istringstream rest(close == std::string::npos ? "" : line.substr(close + 1));
+  ProcessStat found;
+  rest >> found.state >> found.parent;
+  return found;
+}
+
+// Every process the postmaster started (setpriv execs the postmaster in
+// place, so the test's child is the postmaster).
+std::vector<pid_t> childrenOf(pid_t postmaster)
+{
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+  {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (readStat(pid).parent == postmaster)
+      children.push_back(pid);
+  }
+  return children;
+}
+
+// A child that ended meanwhile stays a zombie while the postmaster is
+// stopped: it answers nobody either.
+bool halted(pid_t pid)
+{
+  const ProcessStat now = readStat(pid);
+  return now.stopped() || now.ended();
+}
+
+// Stops the processes; returns whether all of them halted in time. kill()
+// returns before its target has stopped, and a backend could still answer.
+bool halt(const std::vector<pid_t>& pids)
+{
+  for (pid_t pid : pids)
+    kill(pid, SIGSTOP);
+  return waitWallFor([&pids] { return std::all_of(pids.begin(), pids.end(), halted); }, kFreezeSeconds, kPoll);
+}
 }  // namespace
 
 PgServer::PgServer(const std::string& address) : address_(address), bin_(serverBin()), user_(serverUser())
@@ -149,6 +208,10 @@
 {
   if (running())
   {
+    // A case may end, or fail, before its thaw(): frozen, the server would
+    // not see the interrupt and its processes would be left behind.
+    if (readStat(server_->pid()).stopped())
+      thaw();
     server_->interrupt();
     server_->waitExit(kStopSeconds);
   }
@@ -194,6 +257,8 @@
 
 void PgServer::stop()
 {
+  if (readStat(server_->pid()).stopped())
+    thaw();  // a frozen server would not see the signal
   server_->interrupt();  // SIGINT: fast shutdown
   if (!server_->waitExit(kStopSeconds))
     throw std::runtime_error("the PostgreSQL server did not stop: " + server_->err());
@@ -229,43 +294,25 @@
   return pastLog_ + (server_ ? server_->err() : "");
 }
 
-namespace
-{
-// The server's postmaster and every process it started (setpriv execs the
-// postmaster in place, so the test's child is the postmaster).
-std::vector<pid_t> serverProcesses(pid_t postmaster)
-{
-  std::vector<pid_t> all{postmaster};
-  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-  {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
-    const std::size_t close = line.rfind(')');
-    std::istringstream rest(close == std::string::npos ? "" : line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == postmaster)
-      all.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return all;
-}
-}  // namespace
-
+// The postmaster first, on its own: once it has halted it starts no more
+// processes, so the children listed after that are all there are.
 void PgServer::freeze()
 {
-  for (pid_t pid : serverProcesses(server_->pid()))
-    kill(pid, SIGSTOP);
-}
-
+  const pid_t postmaster = server_->pid();
+  if (!halt({postmaster}) || !halt(childrenOf(postmaster)))
+  {
+    thaw();  // also drops a SIGSTOP still pending
+    throw std::runtime_error("the PostgreSQL server did not freeze: " + server_->err());
+  }
+}
+
+// The postmaster last: stop() and end() take its state for the whole server's.
 void PgServer::thaw()
 {
-  for (pid_t pid : serverProcesses(server_->pid()))
+  const pid_t postmaster = server_->pid();
+  for (pid_t pid : childrenOf(postmaster))
     kill(pid, SIGCONT);
+  kill(postmaster, SIGCONT);
 }
 
 PgServer& sharedPgServer()
